The test of the all-chapters search looks for "ayet 8", but no chapter of the small corpus has more than seven verses. It therefore compares an empty hit list with an empty expectation, so it never checks the title in front of a hit. The verse search tests also say nothing about where each hit came from, although going from a hit to its verse depends on it. Make that test work on real hits, and check the recorded origins after one-chapter, all-chapters, stopped, empty and rejected searches, including preface lines and going to a hit.

The all-chapters test builds its expectation in a loop that takes chapter n when `3 + n % 5 >= 8`. The largest value of `n % 5` is 4, so the left side is at most 7 and the condition is false for all 114 chapters. The `expected` vector stays empty, and `paneOf` of an empty vector is an empty string. The search for "ayet 8" finds nothing either, because the harness writes each chapter with 3 + n % 5 verses.

So the test passes by comparing nothing with nothing. The status line expectation becomes "0 kayıt bulundu.", and only the progress bar, counter and stop request checks still say something. The string that puts the chapter title and " - " before the verse is never evaluated. If the search dropped the prefix, this test would not notice.

The smallest repair is to search for the highest verse that exists. With "ayet 7" and the condition `>= 7`, the chapters with n % 5 equal to 4 qualify: 4, 9 and so on up to 114, which makes 23 of them. I also assert the number 23 outright. That assertion is what keeps the test from becoming empty again if the corpus rule changes, since a loop that derives its own expectation cannot tell that it selected nothing.

Because the old expectation never produced a string, nobody can rely on the title wording it spells out. I prefer to take the title from `FormHarness::chapterLines`, whose first line is the title by the harness's own description. The test then compares the hit with what the file really contains, and the wording of the corpus stays in one place. The verse part, "7. ayet 7 metni", stays literal, because the one-chapter test already relies on that form for verse 1.

The second gap is `hitOrigins`. The form keeps, beside the hit list, where each hit starts in the pane, how long it is, where the matched line begins after the title, and which chapter and verse entries it belongs to. `goToHit` is meant to use this. A wrong offset there would leave the pane text and the hit list correct and still send the user to the wrong verse, so checks on the text alone cannot catch it.

I want the fixture to compute each hit's place independently of the recorded origins. Two line ends, four units, stand before each hit, so the start of hit i follows from the sizes of the hits before it. `originOf` asks `hitOrigins` at that position with the pane's current version, and `expectOriginsMatchHits` then requires one origin per hit and compares the pane text that the origin spans with the hit. Reading `paneStart` back and trusting it would prove less. `originOf` uses `at(j)` on the entries, so a short hit list fails with an exception rather than reading outside the vector.

For the chapter, I do not want to assert the selector's raw index, because that would tie the tests to how the selector numbers its entries. `cameFrom` looks up the entry's text and takes its `chapterStem`, which is the number of the chapter file. For the verse I do compare the entry itself: the header says that entry 0 stands for a preface line, and verse k should be entry k. That last step is an inference from the one leading entry, but it is the only numbering that fits that description.

A concrete case is the one-chapter search for "AYET 1" in chapter 7. Its pane is four line-end units followed by "1. ayet 1 metni", which is 15 units long, so the hit spans positions 4 to 19. Today the test checks the list, the pane and the status line there. With the new checks it also requires that the origin at position 4 covers exactly that text, that it leads to chapter 7 and verse 1, and that `lineOffset` is 0, because a one-chapter hit has no title before it.

In the all-chapters case `lineOffset` has to skip the title and the separator. I check this by cutting the expected hit at that offset and requiring "7. ayet 7 metni" to remain. This states the purpose of the field directly and needs no arithmetic on title lengths. For the same 23 hits the chapter must be 4 + 5 * i, so a shift of one chapter or one verse becomes visible.

Preface lines and empty lines deserve a case of their own. I use a chapter with the lines "Başlık", "P", an empty one, "Q", "1. bir" and "2. iki", and search it for "*". The five hits start at positions 4, 9, 13, 18 and 28. The search describes a hit's position as its place among the non-empty lines, so the empty line must not shift the numbering: "P" and "Q" lead to entry 0, "1. bir" to entry 1 and "2. iki" to entry 2. The empty hit has length 0 and is still found at its own start, since an origin includes its end position.

The positions between hits matter as well, because a user can point at the blank lines there. `HitOrigins::at` counts the end of a hit as part of it, so with the first hit ending at `end`, positions 4 and `end` belong to it, the next three positions belong to nothing, and `end + 4` starts the second hit. Position 0 lies before the first hit and also leads nowhere. I ask `hitAt` for these, since that is the function which decides whether there is something to go to.

Going to a hit is the actual use of all this. From the second hit of "ayet 7" I expect the chapter selector to name chapter 9 and the verse selector to stand at entry 7. The pane then shows the verse instead of the hit list, so the old position must no longer give a hit. Without that check, stale origins could lead from ordinary verse text to an unrelated chapter.

What the other search paths leave behind needs checking too. When the search for "*" is stopped inside chapter 5, the hits taken so far must keep matching origins, and the last one is the second preface line of chapter 5, so its entry is 0. After a rejected pattern the test already expects the pane and the hits to be unchanged, and the origins should go with them. A search that finds nothing must drop the origins of the search before it. "ayet 8" is a good word for that, so the case which the old test covered by accident, an all-chapters search without a hit, remains covered on purpose.

I considered giving the small corpus an eighth verse instead, which would have made the existing word work. That would change the line counts that other tests probably rest on, so the search word is the better place for the repair. All of this stays within the tests and uses members that the form, the hit origins and the harness already offer. `<optional>` and `<utility>` are included directly because the fixture now names `std::optional` and `std::pair` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "FormHarness.h"
 #include "core/text/ChapterNumber.h"
@@ -31,6 +33,32 @@
         f.click(f.searchButton);
     }
     std::vector<std::u16string> hits() { return f.lineLists().hits().entries(); }
+    // Where hit i came from, looked up at the start of its text in the pane.
+    std::optional<HitOrigin> originOf(size_t i) {
+        const auto& found = f.lineLists().hits().entries();
+        size_t start = 4; // two line ends stand before each hit
+        for (size_t j = 0; j < i; ++j)
+            start += found.at(j).size() + 4;
+        return f.hitOrigins.at(start, f.pane.version());
+    }
+    // The chapter file's stem and the verse entry that hit i leads back to.
+    using Place = std::pair<std::u16string, int>;
+    Place cameFrom(size_t i) {
+        const auto origin = originOf(i);
+        if (!origin)
+            return {u"none", -1};
+        return {chapterStem(f.chapterSelector.item(origin->chapter)), origin->verse};
+    }
+    // One origin per hit, and each spans its hit's text in the pane.
+    void expectOriginsMatchHits() {
+        const auto found = hits();
+        ASSERT_EQ(f.hitOrigins.count(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto origin = originOf(i);
+            ASSERT_TRUE(origin.has_value()) << i;
+            EXPECT_EQ(f.pane.text().substr(origin->paneStart, origin->length), found[i]) << i;
+        }
+    }
     // The pane a list of hits gives.
     static std::u16string paneOf(const std::vector<std::u16string>& hits) {
         std::u16string s;
@@ -67,6 +95,9 @@
     search(u"AYET 1", 7); // chapter 7: verses 1..5, so only "1. ayet 1 metni"
     EXPECT_EQ(hits(), (std::vector<std::u16string>{u"1. ayet 1 metni"}));
     EXPECT_EQ(f.pane.text(), u"\r\n\r\n1. ayet 1 metni");
+    expectOriginsMatchHits();
+    EXPECT_EQ(cameFrom(0), (Place{u"7", 1}));
+    EXPECT_EQ(originOf(0).value().lineOffset, 0u); // no title before the line
     EXPECT_EQ(f.statusLine.caption(), u"1 kayıt bulundu.");
     EXPECT_EQ(f.stopRequest(), u"Ara");
     EXPECT_EQ(f.searchButton.caption(), u"Ara");
@@ -89,14 +120,20 @@
 }
 
 TEST_F(SearchFixture, AllChaptersPrefixesTheTitleAndLeavesTheBarAt1953) {
-    search(u"ayet 8");
+    search(u"ayet 7");
     std::vector<std::u16string> expected;
     for (int n = 1; n <= 114; ++n)
-        if (3 + n % 5 >= 8)
-            expected.push_back(decimalText(n) + u". Sure " + decimalText(n) +
-                               u" başlığı - 8. ayet 8 metni");
-    EXPECT_EQ(hits(), expected);
+        if (3 + n % 5 >= 7)
+            expected.push_back(FormHarness::chapterLines(n, 3 + n % 5).front() +
+                               u" - 7. ayet 7 metni");
+    ASSERT_EQ(expected.size(), 23u); // chapters 4, 9, ... 114 have seven verses, none has more
+    ASSERT_EQ(hits(), expected);
     EXPECT_EQ(f.pane.text(), paneOf(expected));
+    expectOriginsMatchHits();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cameFrom(i), (Place{decimalText(4 + 5 * static_cast<int>(i)), 7}));
+        EXPECT_EQ(expected[i].substr(originOf(i).value().lineOffset), u"7. ayet 7 metni");
+    }
     EXPECT_EQ(f.statusLine.caption(),
               decimalText(static_cast<long long>(expected.size())) + u" kayıt bulundu.");
     EXPECT_EQ(f.progressFill.width(), 1953.0f);
@@ -104,6 +141,55 @@
     EXPECT_EQ(f.progressDone.caption(), u"114");
     EXPECT_EQ(f.progressTotal.caption(), u"114");
     EXPECT_EQ(f.stopRequest(), u"Ara");
+}
+
+TEST_F(SearchFixture, PrefaceHitsLeadToTheWholeChapterAndEmptyLinesShiftNoVerse) {
+    h.data.writeChapter(2, {u"Başlık", u"P", u"", u"Q", u"1. bir", u"2. iki"});
+    search(u"*", 2);
+    ASSERT_EQ(hits(), (std::vector<std::u16string>{u"P", u"", u"Q", u"1. bir", u"2. iki"}));
+    expectOriginsMatchHits();
+    EXPECT_EQ(cameFrom(0), (Place{u"2", 0}));
+    EXPECT_EQ(cameFrom(2), (Place{u"2", 0}));
+    EXPECT_EQ(cameFrom(3), (Place{u"2", 1}));
+    EXPECT_EQ(cameFrom(4), (Place{u"2", 2}));
+}
+
+TEST_F(SearchFixture, TheLineEndsBetweenTwoHitsLeadToNeither) {
+    search(u"ayet 7");
+    ASSERT_GE(hits().size(), 2u);
+    const size_t end = 4 + hits()[0].size();
+    EXPECT_FALSE(f.hitAt(0).has_value());
+    for (size_t pos : {size_t{4}, end}) {
+        const auto hit = f.hitAt(pos);
+        ASSERT_TRUE(hit.has_value()) << pos;
+        EXPECT_EQ(hit->paneStart, 4u) << pos;
+    }
+    for (size_t pos = end + 1; pos < end + 4; ++pos)
+        EXPECT_FALSE(f.hitAt(pos).has_value()) << pos;
+    const auto second = f.hitAt(end + 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->paneStart, end + 4);
+}
+
+TEST_F(SearchFixture, GoingToAHitChoosesItsChapterAndVerse) {
+    search(u"ayet 7");
+    const auto origin = originOf(1); // the second chapter with seven verses is 9
+    ASSERT_TRUE(origin.has_value());
+    f.goToHit(origin->paneStart + origin->lineOffset);
+    EXPECT_EQ(chapterStem(f.chapterSelector.text()), u"9");
+    EXPECT_EQ(f.verseSelector.selectedIndex(), 7);
+    // The pane shows the verse now, so the old places lead nowhere.
+    EXPECT_FALSE(f.hitAt(origin->paneStart).has_value());
+}
+
+TEST_F(SearchFixture, ASearchWithoutHitsDropsTheOriginsOfTheLastOne) {
+    search(u"ayet 7");
+    ASSERT_GT(f.hitOrigins.count(), 0u);
+    search(u"ayet 8"); // no chapter has an eighth verse
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(f.pane.text(), u"");
+    EXPECT_EQ(f.statusLine.caption(), u"0 kayıt bulundu.");
+    EXPECT_EQ(f.hitOrigins.count(), 0u);
 }
 
 TEST(Search, AllChaptersReadsFiles1To114WhateverTheIndexHolds) {
@@ -183,7 +269,10 @@
     int expected = 2; // lines 1 and 2 of chapter 5
     for (int n = 1; n < 5; ++n)
         expected += linesOf(n) - 1;
-    EXPECT_EQ(f.lineLists().hits().count(), expected);
+    ASSERT_EQ(f.lineLists().hits().count(), expected);
+    expectOriginsMatchHits();
+    // The last hit is the second preface line of chapter 5.
+    EXPECT_EQ(cameFrom(static_cast<size_t>(expected) - 1), (Place{u"5", 0}));
     EXPECT_EQ(f.progressFill.width(), 15.0f + 17.0f * 5);
     EXPECT_EQ(f.progressCounter.caption(), u"5 / 114");
     EXPECT_EQ(f.statusLine.caption(), decimalText(expected) + u" kayıt bulundu.");
@@ -263,6 +352,7 @@
         EXPECT_EQ(f.statusLine.caption(), u"Geçersiz arama kalıbı.");
         EXPECT_EQ(f.pane.text(), pane);
         EXPECT_EQ(hits(), found);
+        expectOriginsMatchHits();
         EXPECT_FALSE(f.busyPanel.visible());
         EXPECT_EQ(f.searchButton.caption(), u"Ara");
     }
